When SaveConfiguration or SaveAddressTable cannot write a file and the writer returns a failure code without a reason, the returned list says nothing about it. The caller logs these lines, so a missing backup or report looks like a success.

Every failed write in these two functions should produce one line for the log. When the writer gives no reason, that line should say in Russian which file was not written, give the cause as far as the result tells it, and include the result code. Lines the writers supply stay as they are, and so do the cases where no write is attempted.

SaveConfiguration calls SaveConfigImage and then WriteConfigReport, and SaveAddressTable calls WriteRegisterMapReport. Each call returns an int and may fill `why`. All three conditions have the same shape: the result must differ from 0 and `why` must not be empty before anything goes into `problems`. A non-zero result with an empty `why` therefore passes through both functions without a trace, and the comment at the top of the file even describes this as skipping failures that give no reason.

That contradicts what the class promises. The declaration of SaveConfiguration says it returns one line per file that could not be written, naming the file and the cause, for the log. The master's code goes through the returned lines, so an empty list reads as success. The writers' declarations say that `why` gets a line on failure, so the silent case is probably rare. Even so, a backup that is missing without a word is the worst one to discover later, and the result code that would explain it is thrown away at the very point where it is known.

The smallest remedy would be to drop the `!why.empty()` test, but that would push an empty string into the list, which is no better in a log. Writing to the device's own log with AddLog is not open to these functions either, because both are const and AddLog is not. It would also split the diagnostics between two channels. The returned list is the existing route to the log, so I keep it and make sure each failure puts a useful line there.

I store each result in a local variable, test it against the Ok constant of its own family, and pass it with `why` to one small function, ProblemLine. If the writer supplied a line, that line is returned untouched, so the current messages keep their exact text. Only an empty `why` leads to a line made here. The order in the list also stays: the .dat file comes first, then the configuration report.

The result codes need two translations, because the same number has different meanings in the two families. In ConfigFileResult, -3 is OpenFailed, while in ConfigReportResult it is EmptyDescriptors. A shared table would state a wrong cause for one of them. The .dat translation names the four failures that saving can give and leaves the rest to a general text. The number is always printed, so an unexpected code can still be identified.

The report writers have one more complication: a result outside their own constants comes from HtmlWriter::Save, which returns an error number, or -1 when something other than a regular file is in the way. The -1 coincides with ConfigReportResult::BadName, so the text for it names both possibilities instead of guessing one. For positive values I use std::generic_category().message from the standard library, which suits code that may run on worker threads better than std::strerror does. Those system texts are normally in English, and I accept that, since the rest of the line is in Russian like the other log texts.

Take a device whose display name is "X № 0x1a2b", saved into the folder "backup", with WriteConfigReport returning -3 and leaving `why` empty. Under the present condition nothing is pushed, and if the .dat file was written the caller gets an empty list. With the new lines the list holds "Не записан отчёт о конфигурации backup/X № 0x1a2b.html: нет описаний параметров (код -3)". This example matters because SaveConfiguration returns early only for an empty configuration and does not check the descriptors itself, unlike SaveAddressTable.

The file name needs care as well. ConfigFileName puts text containing a '/' into `path` and leaves `fileName` empty. A model name such as "A/B" therefore gives the writer an empty name, which is its BadName case. Building a path from that would print little more than an extension. ProblemLine uses `name.path` in that case, so for a -1 without a reason the line becomes "Не записан файл конфигурации A/B № 0x1a2b: недопустимое имя файла (код -1)". For ordinary names, AddExtension and AppendPathElement apply the documented path rules, including an empty folder or one that already ends in '/'.

The early returns stay exactly as they are. A device without a configuration, or an address table without descriptors, still yields an empty list, because no write was attempted there. The `why.clear()` between the two calls in SaveConfiguration is still needed too: the string is now moved into ProblemLine, so it is left just as unspecified as before, and the comment about it remains true. The comment at the top of the file would become false, so it has to describe the new rule.

A caller will notice one thing: a list that used to be empty or one line short after a failure without a reason now has a line for it. I still have to check whether any test expects silence when the configuration is present but the descriptors are missing. The documented behaviour of `why` suggests that this case already produces a line.

A test should fix the contract without depending on which failures happen to lack a reason. With a model name containing a '/' and a non-empty configuration and descriptors, SaveConfiguration should return two non-empty lines and SaveAddressTable one, whoever words them. It should also confirm that an empty configuration gives no lines, and that a successful save into a writable folder gives none either.

@@ -3,16 +3,75 @@
  * and a map from structure type to where each structure lies in the configuration image.
  * SetConfiguration keeps that map in step with the image: it replaces the image, then walks its
  * structure headers from index 0, so GetStructureLocation answers only for the image last set. The
- * save functions return one message per failed write and skip failures that give no reason.
+ * save functions return one message per failed write: the writer's own line, or one made here from
+ * the result code when the writer gives no reason.
  */
 #include "buscore/devices/ModbusDevice.h"
 
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "buscore/config/ConfigFile.h"
 #include "buscore/config/ConfigReport.h"
 
 #include "buscore/records/DeviceTypeNames.h"
+
+namespace {
+
+// The cause behind a failure of SaveConfigImage, in the language of the log.
+std::string ConfigFileCause(int result) {
+    switch (result) {
+        case ConfigFileResult::BadName:
+            return "недопустимое имя файла";
+        case ConfigFileResult::EmptyImage:
+            return "образ конфигурации пуст или слишком велик";
+        case ConfigFileResult::OpenFailed:
+            return "файл не открывается";
+        case ConfigFileResult::WriteFailed:
+            return "данные записаны не полностью";
+        default:
+            return "неизвестная ошибка";
+    }
+}
+
+// The same for the report writers; their positive results are system error numbers.
+std::string ConfigReportCause(int result) {
+    switch (result) {
+        case ConfigReportResult::BadName:
+            // HtmlWriter::Save also gives -1, when something other than a regular file is there.
+            return "недопустимое имя файла или на его месте не обычный файл";
+        case ConfigReportResult::EmptyImage:
+            return "образ конфигурации пуст";
+        case ConfigReportResult::EmptyDescriptors:
+            return "нет описаний параметров";
+        case ConfigReportResult::CreateFailed:
+        case ConfigReportResult::NoStream:
+            return "файл не создаётся";
+        default:
+            return result > 0 ? std::generic_category().message(result) : "неизвестная ошибка";
+    }
+}
+
+// The line for a file that was not written: the writer's own when it gave one, otherwise one made
+// of the file, the cause and the result code.
+std::string ProblemLine(std::string why, std::string_view what, const ConfigFileName& name,
+                        std::string_view extension, const std::string& folder,
+                        const std::string& cause, int result) {
+    if (!why.empty())
+        return why;
+    // A display name with a '/' leaves fileName empty; the whole name then stands for the file.
+    const std::string file =
+        name.fileName.empty()
+            ? name.path
+            : AppendPathElement(folder, AddExtension(name.fileName, extension));
+    std::string line = "Не записан ";
+    line += what;
+    line += " " + file + ": " + cause + " (код " + std::to_string(result) + ")";
+    return line;
+}
+
+}  // namespace
 
 CModbusDevice::CModbusDevice() : modelName_(DeviceTypeNames::NameOr(0)) {}
 
@@ -44,14 +103,18 @@
         return problems;
     const ConfigFileName name(GetDisplayName());
     std::string why;
-    if (SaveConfigImage(name.fileName, configuration_, folder, &why) != 0 && !why.empty())
-        problems.push_back(std::move(why));
+    const int imageResult = SaveConfigImage(name.fileName, configuration_, folder, &why);
+    if (imageResult != ConfigFileResult::Ok)
+        problems.push_back(ProblemLine(std::move(why), "файл конфигурации", name, ".dat", folder,
+                                       ConfigFileCause(imageResult), imageResult));
     // The moved-from string is in an unspecified state, so it is cleared before the report call
     // fills it.
     why.clear();
-    if (WriteConfigReport(name.fileName, configuration_, descriptors_, folder, &why) != 0 &&
-        !why.empty())
-        problems.push_back(std::move(why));
+    const int reportResult =
+        WriteConfigReport(name.fileName, configuration_, descriptors_, folder, &why);
+    if (reportResult != ConfigReportResult::Ok)
+        problems.push_back(ProblemLine(std::move(why), "отчёт о конфигурации", name, ".html",
+                                       folder, ConfigReportCause(reportResult), reportResult));
     return problems;
 }
 
@@ -64,10 +127,11 @@
         return problems;
     const ConfigFileName name(GetDisplayName());
     std::string why;
-    if (WriteRegisterMapReport(name.fileName, configuration_, descriptors_, includeType186, folder,
-                               &why) != 0 &&
-        !why.empty())
-        problems.push_back(std::move(why));
+    const int result = WriteRegisterMapReport(name.fileName, configuration_, descriptors_,
+                                              includeType186, folder, &why);
+    if (result != ConfigReportResult::Ok)
+        problems.push_back(ProblemLine(std::move(why), "отчёт о карте регистров", name, ".html",
+                                       folder, ConfigReportCause(result), result));
     return problems;
 }
 
